Each case in the max/min bound solve tests states its constraint twice: once as the model that `constrain` builds, and once as the solved form in `alpha`, `beta` and `upper`, from which the expected answer is computed. Only a comment asks that the two be changed together. When they disagree, the failure looks like a wrong solver answer. For every case that must solve, I want a test that needs no solve and fails when the built constraint is not the stated bound, or when the sign of `w` leaves the model without a minimum.

The comment above `Case` admits the weakness itself. The constraint is stated once as the model built by `constrain` and once as `x_i` against `alpha t + beta`, and the reader is asked to keep the two in step. `expectSolvedAt` computes its cost and its clamped values from the second statement alone, while the solver only ever sees the first. Nothing compares the two directly.

A mismatch does not go unnoticed today, but it is reported in the wrong terms. The expected point is the optimum of a different problem, so `EXPECT_NEAR` complains about elements of `x`, about `t` or about the objective. Whoever reads that failure suspects the solver first. The worse outcome is that someone adjusts `alpha` or `beta` until the numbers match, because that can hide a real solver fault behind a wrong expectation.

I considered giving each case a plain C++ function that evaluates its constraint on numbers. That would be short, but it would be a third statement of the same constraint, and it could drift from the builder just as the solved form can. I also considered deriving `alpha` and `beta` from the built model and dropping them from the cases. The expected answer would then depend on the exports under test, and the independent hand-derived form would be lost.

So I read the constraint back from the model and evaluate it at chosen points. `zorv_get_constr` gives the two sides and the sense, `zorv_get_expr` gives the operator and operands of an expression, and `zorv_get_dense` gives the constants. All three are declared in the public header, which also says that the outputs of `zorv_get_expr` may be null. I can therefore ask for the operand count first and size the arrays from it.

The evaluator, `valueAt`, is deliberately small. It knows the two variables of the case, dense constants, `max`, `min`, negation, addition, subtraction and multiplication. Any other kind or operator calls `ADD_FAILURE` and yields a NaN. A future case that uses division would then fail with the operator's code in the message, and the fix would be to teach `valueAt` that operator. Skipping what it does not know would bring back the silent gap.

Broadcasting needs only one rule here. An operand of one element is combined with every element of the other, which covers a 0-d `t` subtracted from a whole `x` as well as a scalar factor. Both sides of the constraint must come out as a single element, and `slackAt` checks that. It returns how far the constraint is from being violated: right minus left for `ZORV_LE`, left minus right for `ZORV_GE`. Any other sense fails the test.

The choice of points decides how much the test proves. For a given `t` I compute `g` from the solved form and place every element one unit inside the bound, except element `i`, which sits exactly at `g`. The slack must then be zero up to rounding. Moving element `i` half a unit inward must make the slack positive, and moving it half a unit outward must make it negative. In all three positions element `i` is the extreme one, so it alone decides the value of `max` or `min`.

Doing this for every `i` shows that each element is held by the bound, which is what the solved form claims. The zero check at different values of `t` pins down `alpha` and `beta`, since two values are enough to fix an affine function. I use three values, -2, 0.5 and 3, so that a builder that is not affine in `t` does not pass merely because it agrees at two of them. The two sign checks pin down `upper`, because with a flipped direction the inward step makes the slack negative.

Take a constraint such as `2 max(x) - t <= 0.5`, whose solved form has `alpha` 0.5 and `beta` 0.25. At `t` = 3 the bound is 1.75, so the left side is 3.5 - 3 = 0.5 and the slack is 0. With element `i` at 1.25 the left side is -0.5 and the slack is 1. With element `i` at 2.25 the left side is 1.5 and the slack is -1. All three checks pass.

Now suppose `beta` is mistyped as 0.5. The present code searches for the best `t` of the shifted bound and compares the solver's correct answer with it, so it reports a solver-looking error. With the new check, `t` = 3 gives `g` = 2, the left side is 4 - 3 = 1, and the slack is -0.5 where 0 is wanted. The failure carries the case's name, the value of `t` and the element, and no solve has taken place.

The weight `w` has a rule of its own. It must push `t` in the direction that tightens the bound, or the objective falls without limit. In terms of the solved form, `w * alpha` has to be positive when the bound is an upper one and negative when it is a lower one. With `inward` as -1 for an upper bound and 1 for a lower one, this is the single condition that `w * alpha * inward` is below zero. The same test can check it, because a wrong sign is another error in the case that would otherwise surface as a solver complaint.

The cases that expect a refusal stay out of this check. `expectSolvedAt` already says that `alpha`, `beta` and `upper` play no part in them, so comparing those values would test something that has no meaning. I also read the constraint only from the model as built. Whether the file keeps the model is the business of the existing round trip, which solves the reloaded model, and the numbers in a reloaded model might be subject to formatting that I would first have to check.

For the comparison to mean anything, the check and the expected answer must use the same `g`. `expectSolvedAt` currently writes out `k.alpha * tv + k.beta` in the cost and the same formula again for `tBest`. I move that formula into `boundAt` and call it from all three places, which leaves the computed values as they are. The element count of a case is needed in both tests and for reading constants, so it becomes `elementCount`.

The tolerance for the zero slack is 1e-12. The values involved are only a few units in size, so rounding in a factor such as one third stays far below that. The inward and outward steps give slacks of at least a half whenever the coefficient on `max` or `min` is at least one in size, so those checks cannot be decided by rounding. Finally, the comment on `Case` has to change, because agreement no longer rests on the reader alone; it should name the test that enforces it.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,8 @@
 }
 
 // The constraint is stated twice, as the model built by constrain and as the solved form x_i
-// against alpha t + beta that the expected answer is computed from. The two must be changed
-// together.
+// against alpha t + beta that the expected answer is computed from. For the cases that must solve,
+// TheBuiltConstraintIsTheBoundOfItsSolvedForm fails when the two disagree.
 struct Case {
     const char* what;
     std::vector<int32_t> dims;  // of x
@@ -198,6 +199,77 @@
     };
 }
 
+// The bound g(t) of the case's solved form. The expected answer and the check of the built
+// constraint both take it from here.
+double boundAt(const Case& k, double tv) { return k.alpha * tv + k.beta; }
+
+std::size_t elementCount(const std::vector<int32_t>& dims) {
+    std::size_t n = 1;
+    for (int32_t d : dims) n *= static_cast<std::size_t>(d);
+    return n;
+}
+
+// Values for the two variables of a case.
+struct Point {
+    int32_t x, t;  // the variables' indices
+    std::vector<double> xv;
+    double tv;
+};
+
+// The value at p of an operand of the stored model. It knows only what the bounds above are made
+// of, and anything else fails the test rather than being skipped.
+std::vector<double> valueAt(ApiModel* m, int32_t ref, int32_t kind, const Point& p) {
+    const std::vector<double> unknown(1, std::numeric_limits<double>::quiet_NaN());
+    if (kind == V && ref == p.x) return p.xv;
+    if (kind == V && ref == p.t) return {p.tv};
+    if (kind == D) {
+        int32_t ndim = 0, dims[8] = {};
+        EXPECT_EQ(zorv_get_dense(m, ref, &ndim, dims, nullptr), 0);
+        std::vector<double> v(elementCount(std::vector<int32_t>(dims, dims + ndim)));
+        EXPECT_EQ(zorv_get_dense(m, ref, nullptr, nullptr, v.data()), 0);
+        return v;
+    }
+    if (kind != E) {
+        ADD_FAILURE() << "operand " << ref << " of kind " << kind;
+        return unknown;
+    }
+    int32_t opr = -1, nargs = 0;
+    EXPECT_EQ(zorv_get_expr(m, ref, &opr, nullptr, nullptr, &nargs, nullptr, nullptr, nullptr), 0);
+    std::vector<int32_t> refs(static_cast<std::size_t>(nargs)), kinds(refs.size());
+    EXPECT_EQ(zorv_get_expr(m, ref, nullptr, nullptr, nullptr, nullptr, refs.data(), kinds.data(), nullptr), 0);
+    std::vector<std::vector<double>> args;
+    for (std::size_t i = 0; i < refs.size(); ++i) args.push_back(valueAt(m, refs[i], kinds[i], p));
+    if (args.size() == 1 && opr == kFunMax) return {*std::max_element(args[0].begin(), args[0].end())};
+    if (args.size() == 1 && opr == kFunMin) return {*std::min_element(args[0].begin(), args[0].end())};
+    if (args.size() == 1 && opr == ZORV_OP_NEG) {
+        for (double& v : args[0]) v = -v;
+        return args[0];
+    }
+    if (args.size() == 2 && (opr == ZORV_OP_ADD || opr == ZORV_OP_SUB || opr == ZORV_OP_MUL)) {
+        // An operand of one element is combined with every element of the other.
+        std::vector<double> r(std::max(args[0].size(), args[1].size()));
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            const double a = args[0][args[0].size() == 1 ? 0 : i];
+            const double b = args[1][args[1].size() == 1 ? 0 : i];
+            r[i] = opr == ZORV_OP_ADD ? a + b : opr == ZORV_OP_SUB ? a - b : a * b;
+        }
+        return r;
+    }
+    ADD_FAILURE() << "operator " << opr << " with " << nargs << " operands";
+    return unknown;
+}
+
+// How far the model's one constraint is from being violated at p, negative where it is violated.
+double slackAt(ApiModel* m, const Point& p) {
+    int32_t l = -1, kl = -1, sense = -1, r = -1, kr = -1;
+    EXPECT_EQ(zorv_get_constr(m, 0, &l, &kl, &sense, &r, &kr), 0);
+    EXPECT_TRUE(sense == ZORV_LE || sense == ZORV_GE) << "sense " << sense;
+    const std::vector<double> lhs = valueAt(m, l, kl, p), rhs = valueAt(m, r, kr, p);
+    EXPECT_EQ(lhs.size(), 1u);
+    EXPECT_EQ(rhs.size(), 1u);
+    return sense == ZORV_LE ? rhs[0] - lhs[0] : lhs[0] - rhs[0];
+}
+
 // A fatal assertion here leaves only this function, so the caller still goes on to the reloaded
 // model and the remaining cases.
 void expectSolvedAt(SolveModel& s, const Case& k, int32_t x, int32_t t, std::size_t n) {
@@ -216,14 +288,14 @@
     auto clamped = [&](double ci, double g) { return k.upper ? std::min(ci, g) : std::max(ci, g); };
     // Elements already inside the bound add nothing, since clamping leaves them at c_i.
     auto cost = [&](double tv) {
-        const double g = k.alpha * tv + k.beta;
+        const double g = boundAt(k, tv);
         double f = k.w * tv;
         for (std::size_t i = 0; i < n; ++i) f += 0.5 * std::pow(kC[i] - clamped(kC[i], g), 2);
         return f;
     };
     // The bracket must contain the best t. For the solved cases it lies between -1 and 2.75.
     const double tBest = argminOf(cost, -20.0, 20.0);
-    const double g = k.alpha * tBest + k.beta;
+    const double g = boundAt(k, tBest);
     const std::vector<double> v = s.values(x, n);
     for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(v[i], clamped(kC[i], g), kTol) << "element " << i;
     EXPECT_NEAR(s.values(t, 1)[0], tBest, kTol);
@@ -233,8 +305,7 @@
 TEST(MaxMinVariableBoundSolve, AnAffineBoundOfAnotherVariableIsKeptByEveryElement) {
     for (const Case& k : cases()) {
         SCOPED_TRACE(k.what);
-        std::size_t n = 1;
-        for (int32_t d : k.dims) n *= static_cast<std::size_t>(d);
+        const std::size_t n = elementCount(k.dims);
         SolveModel s;
         const int32_t x = s.var(k.dims);
         const int32_t t = s.var({});
@@ -257,4 +328,37 @@
     }
 }
 
+// Checks the cases themselves, without a solve: the constraint read back from the model must be
+// the bound that the expected answer is computed from.
+TEST(MaxMinVariableBoundSolve, TheBuiltConstraintIsTheBoundOfItsSolvedForm) {
+    for (const Case& k : cases()) {
+        // A refused case states no solved form.
+        if (k.refusal != nullptr) continue;
+        SCOPED_TRACE(k.what);
+        const double inward = k.upper ? -1.0 : 1.0;
+        // Minimising w t has to move g(t) inward, or the model has no minimum.
+        EXPECT_LT(k.w * k.alpha * inward, 0.0);
+        const std::size_t n = elementCount(k.dims);
+        SolveModel s;
+        const int32_t x = s.var(k.dims);
+        const int32_t t = s.var({});
+        k.constrain(s, x, t);
+        // Two values of t fix an affine g, and the third catches a bound that is not affine.
+        for (double tv : {-2.0, 0.5, 3.0}) {
+            const double g = boundAt(k, tv);
+            for (std::size_t i = 0; i < n; ++i) {
+                SCOPED_TRACE(testing::Message() << "t = " << tv << ", element " << i);
+                // The other elements lie further inside the bound, so element i alone decides.
+                Point p{x, t, std::vector<double>(n, g + inward), tv};
+                p.xv[i] = g;
+                EXPECT_NEAR(slackAt(s.m, p), 0.0, 1e-12);
+                p.xv[i] = g + 0.5 * inward;
+                EXPECT_GT(slackAt(s.m, p), 0.0);
+                p.xv[i] = g - 0.5 * inward;
+                EXPECT_LT(slackAt(s.m, p), 0.0);
+            }
+        }
+    }
+}
+
 }  // namespace
